The solver tests start every solve at time 0, 1 or 2, but the solver is meant to run just as well from an epoch such as 8.2e8 s, where neighbouring doubles are about 1.2e-7 apart. A clock that rounds at each step would pass today's tests. Backward event location is not tested either. Please extend the tests so that orbits, output times, step counts, failure reports, the step floor, event crossings and terminal stops are checked from an epoch as well as from zero. Where the problem allows it, run them backward too. All existing checks must stay.

The tests I am looking at all place their solves close to zero. `OutputTimesAreHitInEitherDirection` starts at 0, 1 or 2, `ZeroDerivativeGrowsTheStepToTheOutputTimes` and `SingularityStopsAtTheStepFloor` start at 0, and so do the harmonic oscillator event tests. In that range a double resolves time to about 1e-16, so the way the solver stores its clock has no visible effect on any result.

The solver makes a stronger promise than that. It keeps its time as a sum of two doubles, `EpochTime`, so that a step is not rounded away when the time is a large epoch, and it measures its floors against the time elapsed since the start. If somebody replaced that clock with a plain double, or made a floor relative to the absolute time, the tests as they stand would most likely still pass. That is the gap I want to close.

I choose 8.2e8 as the epoch. It lies between 2^29 and 2^30, so doubles there are 2^-23 apart, roughly 1.19e-7. The tolerances in these tests are between 1e-8 and 1e-12 on the states, so a rounded clock shows up clearly. I also run from the negative epoch where the problem does not care, because the arithmetic should be symmetric.

Most of the problems are autonomous: y' = y, y' = 0, Kepler motion and the oscillator do not read t. Shifting the start therefore must not change the states at equal offsets. This suggests describing a run by its start time and its sense, and writing each test's times as offsets along the run. A small `Run` struct and a `RUNS` table of six entries do this, and they keep the shifting arithmetic out of the individual tests.

The alternative is a separate copy of each test for the epoch. I prefer looping inside the existing tests, because the zero-start forward run stays in the table and every present assertion is then applied to it unchanged. Only the Kepler comparison deserves its own test. The existing eccentric orbit test takes multiples of π/2 as output times, and it has a convergence ratio that I do not want to disturb with rounded targets.

For the new Kepler test I use eccentricity 0.1 and offsets 0, 1.5, 3 and 6, which are exactly representable after adding the epoch. Each run is compared with a reference solve from zero, within 1e-10. That comparison isolates the clock: both solves have almost the same truncation error, so what remains is rounding. A backward run from periapsis gives the mirror image, in which y and the x velocity change sign, so those two components are compared with the reference multiplied by the sense.

The output time cases use offsets that are multiples of one quarter, so `t_eval[i] - t0` is exact at the epoch and exp of that difference is still the right answer. For the case 0, 0.5, 1 run backward from 8.2e8, the requested times are 820000000, 819999999.5 and 819999999, and the expected states are 1, exp(-0.5) and exp(-1). Under the present lines only the starts 0, 1 and 2 are ever tried.

The zero derivative test is a sharp one because it pins the step count. The first step is 1e-6 and each proposal is five times the last, so nine steps reach 0.488281, the tenth is cut to 0.5, and the thirteenth lands on 1. None of this depends on where the clock starts or which way it runs, so 13 is expected in all six runs. An output check or cap that depended on the absolute epoch could change that count.

The failure table needs a little care, because three of its messages contain the literal "t=0" and the others stop at "t=". I turn each text into a pattern whose braces take the formatted start time, using the library's own `fill` and `fmt_float`. From zero the first one is still "right-hand side failed at t=0: boom", and from the epoch it becomes "right-hand side failed at t=820000000: boom". The open-ended messages become slightly stricter, since the time must now begin with the start's digits. This holds because those stops all occur less than one second after the start.

The thresholds in `Scripted` are absolute stage times, so they move along with the start, and an infinite threshold stays infinite. I keep this test to forward runs, since "at or past" a threshold only has the intended meaning when time increases. Its state check is quite telling at the epoch: with y' = 1 the state is the elapsed time, and the 1e-12 tolerance leaves no room for a clock that loses 1e-7.

The singularity test distinguishes a floor relative to elapsed time from one relative to the epoch. Near the blow-up the elapsed time is 1, so the floor is about 4.4e-15, and the reported time rounds to 820000001. A floor relative to the epoch itself would be about 1.8e-6, and the solve would stop visibly short of that second. I therefore expect the message to name the start plus one in both cases.

Event times need a different tolerance. The crossing at π/2 from the epoch can only be returned as the nearest double to 820000001.5707963, and my expected value is rounded as well, so the two may differ by one spacing. `time_tolerance` returns 1.2e-7 there and the original 1e-9 or 1e-10 from zero. The state at the crossing has no such excuse, so it keeps its 1e-9. From zero it is still compared with cos and sin at the returned time, and from an epoch it is compared at the exact offset.

Running events backward also pins what a direction means. The cosine is even, so a backward run meets zeros of y[0] at the same offsets, and each is crossed in the same direction along the run. The existing three direction cases can therefore be reused without change. For the terminal test the second component is odd, so the event multiplies it by the sense, and the stop stays at offset π/6 with y[0] equal to √3/2 in every run.

What remains is small. The number formatter needs its header included directly, since the tests now call it by name, and the opening comment should say that some tests repeat their problem from an epoch. Each looped run carries a label in its trace, so a failure says which start and direction it belongs to. Nothing in the solver has to change for this, as the expectations follow from how it already keeps its clock.

@@ -6,7 +6,8 @@
  * exceptions: success, a message prefix, the times recorded before the stop and the step count.
  * The exception is an exception thrown by the right-hand side, which is expected to propagate.
  * Event tests check crossing direction, terminal stops, ties within one step and failing event
- * functions.
+ * functions. Tests that loop over RUNS or start at EPOCH repeat their problem from a time where
+ * neighbouring doubles lie further apart than the tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/ode/solve_ivp.hpp"
+#include "core/support/format.hpp"
 
 using namespace orvik;
 
@@ -26,6 +28,27 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double PI = std::numbers::pi;
+
+// An epoch in seconds. Doubles are 2^-23 apart there, just under EPOCH_SPACING, so a clock that
+// rounded at every step would show in the states.
+constexpr double EPOCH = 8.2e8;
+constexpr double EPOCH_SPACING = 1.2e-7;
+
+// A solve started at t0 and followed forward (sense 1) or backward (sense -1); offsets are
+// measured from t0 along the run.
+struct Run {
+    double t0, sense;
+    double at(double offset) const { return t0 + sense * offset; }
+    std::vector<double> at_each(std::vector<double> offsets) const {
+        for (double& offset : offsets) offset = at(offset);
+        return offsets;
+    }
+    // An event time from an epoch can be no finer than the doubles there.
+    double time_tolerance(double from_zero) const { return t0 == 0.0 ? from_zero : EPOCH_SPACING; }
+    std::string label() const { return "from t=" + fmt_float(t0) + (sense > 0.0 ? " forward" : " backward"); }
+};
+
+const Run RUNS[] = {{0.0, 1.0}, {0.0, -1.0}, {EPOCH, 1.0}, {EPOCH, -1.0}, {-EPOCH, 1.0}, {-EPOCH, -1.0}};
 
 using Event = IvpEvent<std::function<Result<double>(double, std::span<const double>)>>;
 
@@ -105,6 +128,30 @@
     }
 }
 
+// The orbit does not depend on where the clock starts, so every run must repeat the one from zero
+// up to rounding. The offsets are exact at the epochs too.
+TEST(SolveIvp, KeplerOrbitDoesNotDependOnTheStartEpoch) {
+    const std::vector<double> y0 = kepler_state(0.1, 0.0), offsets{0.0, 1.5, 3.0, 6.0};
+    for (const ButcherTable* tab : TABLES) {
+        auto reference = ivp(*tab, kepler_rhs, 0.0, 6.0, y0, offsets, 1e-10, 1e-12);
+        ASSERT_TRUE(reference.success) << reference.message;
+        for (const Run& run : RUNS) {
+            SCOPED_TRACE(::testing::Message() << "order " << tab->order << " " << run.label());
+            const std::vector<double> t_eval = run.at_each(offsets);
+            auto sol = ivp(*tab, kepler_rhs, run.t0, run.at(6.0), y0, t_eval, 1e-10, 1e-12);
+            ASSERT_TRUE(sol.success) << sol.message;
+            ASSERT_EQ(sol.time, t_eval);
+            for (std::size_t i = 0; i < t_eval.size(); ++i) {
+                for (int l = 0; l < 4; ++l) {
+                    // Backward from periapsis, y and the x velocity change sign.
+                    const double sign = l == 1 || l == 2 ? run.sense : 1.0;
+                    EXPECT_NEAR(sol.states[i][l], sign * reference.states[i][l], 1e-10);
+                }
+            }
+        }
+    }
+}
+
 TEST(SolveIvp, OutputTimesAreHitInEitherDirection) {
     // y' = y with y(t0) = 1 has the exact value exp(t − t0) at every requested time.
     auto growth = [](double, std::span<const double> y, std::span<double> dy) { dy[0] = y[0]; };
@@ -115,30 +162,40 @@
         {0.0, 1.0, {0.0, 0.5, 1.0}},  {1.0, 0.0, {1.0, 0.5, 0.0}},   {0.0, 1.0, {0.0, 2.0, 3.0}},
         {0.0, 1.0, {0.25, 1.0}},      {0.0, 1.0, {0.0, 0.0, 1.0}},   {2.0, 3.0, {2.0, 1.5, 2.5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.t_eval));
-        auto sol = ivp(PD78_TABLE, growth, c.t0, c.t_end, {1.0}, c.t_eval, 1e-10, 1e-12, INF,
-                             MAX_ADAPTIVE_STEPS, std::nullopt);
-        EXPECT_TRUE(sol.success);
-        // A successful solve leaves the message empty.
-        EXPECT_EQ(sol.message, "");
-        ASSERT_EQ(sol.time, c.t_eval);
-        for (std::size_t i = 0; i < c.t_eval.size(); ++i)
-            EXPECT_NEAR(sol.states[i][0], std::exp(c.t_eval[i] - c.t0), 1e-8 * std::exp(c.t_eval[i] - c.t0));
+    for (const Run& run : RUNS) {
+        SCOPED_TRACE(run.label());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.t_eval));
+            const double t0 = run.at(c.t0);
+            const std::vector<double> t_eval = run.at_each(c.t_eval);
+            auto sol = ivp(PD78_TABLE, growth, t0, run.at(c.t_end), {1.0}, t_eval, 1e-10, 1e-12);
+            EXPECT_TRUE(sol.success);
+            // A successful solve leaves the message empty.
+            EXPECT_EQ(sol.message, "");
+            ASSERT_EQ(sol.time, t_eval);
+            for (std::size_t i = 0; i < t_eval.size(); ++i) {
+                // All times are multiples of 1/4, so the difference is exact at an epoch too.
+                const double exact = std::exp(t_eval[i] - t0);
+                EXPECT_NEAR(sol.states[i][0], exact, 1e-8 * exact);
+            }
+        }
     }
 }
 
 TEST(SolveIvp, ZeroDerivativeGrowsTheStepToTheOutputTimes) {
     auto zero = [](double, std::span<const double>, std::span<double> dy) { dy[0] = 0.0; };
-    auto sol = ivp(PD78_TABLE, zero, 0.0, 1.0, {1.0}, {0.0, 0.5, 1.0}, 1e-6, 1e-9, INF, MAX_ADAPTIVE_STEPS,
-                         std::nullopt);
-    EXPECT_TRUE(sol.success);
-    EXPECT_EQ(sol.time, (std::vector<double>{0.0, 0.5, 1.0}));
-    // The derivative is exactly zero, so every output state stays bit-for-bit at 1.
-    EXPECT_EQ(sol.states, (std::vector<std::vector<double>>{{1.0}, {1.0}, {1.0}}));
-    // 1e-6 grown fivefold per step: nine steps reach 0.488, the tenth is cut to 0.5; the next
-    // proposals grow from that short step (0.059, 0.293), and the thirteenth is cut to 1.0.
-    EXPECT_EQ(sol.n_steps, 13u);
+    for (const Run& run : RUNS) {
+        SCOPED_TRACE(run.label());
+        const std::vector<double> t_eval = run.at_each({0.0, 0.5, 1.0});
+        auto sol = ivp(PD78_TABLE, zero, run.t0, run.at(1.0), {1.0}, t_eval, 1e-6, 1e-9);
+        EXPECT_TRUE(sol.success);
+        EXPECT_EQ(sol.time, t_eval);
+        // The derivative is exactly zero, so every output state stays bit-for-bit at 1.
+        EXPECT_EQ(sol.states, (std::vector<std::vector<double>>{{1.0}, {1.0}, {1.0}}));
+        // 1e-6 grown fivefold per step: nine steps reach offset 0.488, the tenth is cut to 0.5; the
+        // next proposals grow from that short step (0.059, 0.293), and the thirteenth is cut to 1.0.
+        EXPECT_EQ(sol.n_steps, 13u);
+    }
 }
 
 // Only the controlled components decide acceptance: a NaN outside them leaves the solve intact,
@@ -236,29 +293,37 @@
         std::size_t max_steps;
         std::vector<double> time;
         std::size_t n_steps;  // checked when not 99
-        std::string message;
+        std::string message;  // {} stands for the start time
     } cases[] = {
         {"rhs fails at the start", {0.0, INF}, 1.0, {0.25, 1.0}, INF, 100, {0.0}, 0,
-         "right-hand side failed at t=0: boom"},
-        {"rhs fails mid-run", {0.7, INF}, 1.0, {0.0, 0.5, 1.0}, INF, 100, {0.0, 0.5}, 99, "right-hand side failed at t="},
-        {"non-finite error", {INF, 0.7}, 1.0, {0.0, 0.5, 1.0}, INF, 100, {0.0, 0.5}, 99, "step error is NaN at t="},
-        {"step budget", {}, 1.0, {0.0, 1.0}, INF, 3, {0.0}, 3, "max_steps = 3 exhausted at t="},
-        {"equal t_span ends", {}, 0.0, {0.0, 1.0}, INF, 100, {0.0}, 0, "zero step size at t=0"},
-        {"max_step zero", {}, 1.0, {0.0, 1.0}, 0.0, 100, {0.0}, 0, "zero step size at t=0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sol = ivp(PD78_TABLE, c.rhs, 0.0, c.t_end, {0.0}, c.t_eval, 1e-8, 1e-10, c.max_step, c.max_steps,
-                             std::nullopt);
-        EXPECT_FALSE(sol.success);
-        // rfind at position 0 checks that the message starts with the expected text, so the exact
-        // failing time after "t=" is free.
-        EXPECT_EQ(sol.message.rfind(c.message, 0), 0u) << sol.message;
-        EXPECT_EQ(sol.time, c.time);
-        ASSERT_EQ(sol.states.size(), c.time.size());
-        for (std::size_t i = 0; i < c.time.size(); ++i) EXPECT_NEAR(sol.states[i][0], c.time[i], 1e-12);
-        if (c.n_steps != 99) {
-            EXPECT_EQ(sol.n_steps, c.n_steps);
+         "right-hand side failed at t={}: boom"},
+        {"rhs fails mid-run", {0.7, INF}, 1.0, {0.0, 0.5, 1.0}, INF, 100, {0.0, 0.5}, 99,
+         "right-hand side failed at t={}"},
+        {"non-finite error", {INF, 0.7}, 1.0, {0.0, 0.5, 1.0}, INF, 100, {0.0, 0.5}, 99, "step error is NaN at t={}"},
+        {"step budget", {}, 1.0, {0.0, 1.0}, INF, 3, {0.0}, 3, "max_steps = 3 exhausted at t={}"},
+        {"equal t_span ends", {}, 0.0, {0.0, 1.0}, INF, 100, {0.0}, 0, "zero step size at t={}"},
+        {"max_step zero", {}, 1.0, {0.0, 1.0}, 0.0, 100, {0.0}, 0, "zero step size at t={}"},
+    };
+    // All times of a case are offsets from the start, the thresholds of its right-hand side too.
+    for (double t0 : {0.0, EPOCH}) {
+        const Run run{t0, 1.0};
+        SCOPED_TRACE(run.label());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Scripted rhs{run.at(c.rhs.fail_at), run.at(c.rhs.nan_at)};
+            auto sol = ivp(PD78_TABLE, rhs, t0, run.at(c.t_end), {0.0}, run.at_each(c.t_eval), 1e-8, 1e-10,
+                           c.max_step, c.max_steps);
+            EXPECT_FALSE(sol.success);
+            // rfind at position 0 checks that the message starts with the expected text. Every stop
+            // lies less than 1 after the start, so its time opens with the digits of the start
+            // time; the digits after those are free.
+            EXPECT_EQ(sol.message.rfind(fill(c.message, {fmt_float(t0)}), 0), 0u) << sol.message;
+            EXPECT_EQ(sol.time, run.at_each(c.time));
+            ASSERT_EQ(sol.states.size(), c.time.size());
+            for (std::size_t i = 0; i < c.time.size(); ++i) EXPECT_NEAR(sol.states[i][0], c.time[i], 1e-12);
+            if (c.n_steps != 99) {
+                EXPECT_EQ(sol.n_steps, c.n_steps);
+            }
         }
     }
 }
@@ -267,11 +332,16 @@
     // y' = y² with y(0) = 1 gives y = 1/(1 − t), which blows up at t = 1. Steps shrink toward that
     // point until they reach the rounding floor.
     auto blow_up = [](double, std::span<const double> y, std::span<double> dy) { dy[0] = y[0] * y[0]; };
-    auto sol = ivp(PD78_TABLE, blow_up, 0.0, 2.0, {1.0}, {0.0, 2.0}, 1e-8, 1e-12, INF, MAX_ADAPTIVE_STEPS,
-                         std::nullopt);
-    EXPECT_FALSE(sol.success);
-    EXPECT_EQ(sol.message.rfind("step size fell below the rounding floor at t=1", 0), 0u) << sol.message;
-    EXPECT_EQ(sol.time, std::vector<double>{0.0});
+    // The floor is relative to the elapsed time: relative to the epoch it would be about 1.8e-6 and
+    // stop the solve visibly before t0 + 1.
+    for (double t0 : {0.0, EPOCH}) {
+        SCOPED_TRACE(t0);
+        auto sol = ivp(PD78_TABLE, blow_up, t0, t0 + 2.0, {1.0}, {t0, t0 + 2.0}, 1e-8, 1e-12);
+        EXPECT_FALSE(sol.success);
+        const std::string expected = "step size fell below the rounding floor at t=" + fmt_float(t0 + 1.0);
+        EXPECT_EQ(sol.message.rfind(expected, 0), 0u) << sol.message;
+        EXPECT_EQ(sol.time, std::vector<double>{t0});
+    }
 }
 
 TEST(SolveIvp, ExceptionFromTheRhsPropagates) {
@@ -300,38 +370,53 @@
             // runs to 10.
             std::vector<Event> events{{[](double, std::span<const double> y) -> Result<double> { return y[0]; },
                                        c.direction, false}};
-            auto sol = solve(*tab, harmonic, events, 0.0, 10.0, {1.0, 0.0}, {0.0, 10.0});
-            ASSERT_TRUE(sol.success) << sol.message;
-            // Crossings go into t_events and y_events, not into the output times.
-            EXPECT_EQ(sol.time, (std::vector<double>{0.0, 10.0}));
-            EXPECT_FALSE(sol.terminal_event);
-            ASSERT_EQ(sol.t_events[0].size(), c.times.size());
-            for (std::size_t j = 0; j < c.times.size(); ++j) {
-                double t = sol.t_events[0][j];
-                const auto& y = sol.y_events[0][j];
-                EXPECT_NEAR(t, c.times[j], 1e-9);
-                EXPECT_NEAR(y[0], std::cos(t), 1e-9);
-                EXPECT_NEAR(y[1], -std::sin(t), 1e-9);
+            // The cosine is even, so a backward run meets the same crossings at the same offsets,
+            // each in the same direction along the run.
+            for (const Run& run : RUNS) {
+                SCOPED_TRACE(run.label());
+                const std::vector<double> t_eval = run.at_each({0.0, 10.0});
+                auto sol = solve(*tab, harmonic, events, run.t0, run.at(10.0), {1.0, 0.0}, t_eval);
+                ASSERT_TRUE(sol.success) << sol.message;
+                // Crossings go into t_events and y_events, not into the output times.
+                EXPECT_EQ(sol.time, t_eval);
+                EXPECT_FALSE(sol.terminal_event);
+                ASSERT_EQ(sol.t_events[0].size(), c.times.size());
+                for (std::size_t j = 0; j < c.times.size(); ++j) {
+                    double t = sol.t_events[0][j];
+                    const auto& y = sol.y_events[0][j];
+                    EXPECT_NEAR(t, run.at(c.times[j]), run.time_tolerance(1e-9));
+                    // At an epoch t is too coarse to judge the state by; the exact offset is not.
+                    const double s = run.t0 == 0.0 ? t : run.sense * c.times[j];
+                    EXPECT_NEAR(y[0], std::cos(s), 1e-9);
+                    EXPECT_NEAR(y[1], -std::sin(s), 1e-9);
+                }
             }
         }
     }
 }
 
 TEST(SolveIvpEvents, TerminalEventEndsTheSolveAtTheCrossing) {
-    std::vector<Event> events{
-        {[](double t, std::span<const double>) -> Result<double> { return t - 1.0; }, 0.0, false},
-        {[](double, std::span<const double> y) -> Result<double> { return y[1] + 0.5; }, -1.0, true}};
-    auto sol = solve(PD78_TABLE, harmonic, events, 0.0, 10.0, {1.0, 0.0}, {0.0, 0.2, 10.0});
-    ASSERT_TRUE(sol.success) << sol.message;
-    ASSERT_EQ(sol.terminal_event, 1u);
-    // The terminal crossing is appended as the last output point.
-    ASSERT_EQ(sol.time.size(), 3u);  // 0, 0.2 and the crossing; 10 is never reached
-    EXPECT_EQ(sol.time[1], 0.2);
-    EXPECT_NEAR(sol.time[2], PI / 6, 1e-10);  // −sin t = −0.5
-    EXPECT_EQ(sol.time[2], sol.t_events[1][0]);
-    EXPECT_EQ(sol.states[2], sol.y_events[1][0]);
-    EXPECT_NEAR(sol.states[2][0], std::sqrt(3.0) / 2, 1e-10);
-    EXPECT_TRUE(sol.t_events[0].empty());  // t = 1 lies beyond the end
+    for (const Run& run : RUNS) {
+        SCOPED_TRACE(run.label());
+        // y[1] is odd in time; times the sense it is −sin of the offset in either direction.
+        std::vector<Event> events{
+            {[&](double t, std::span<const double>) -> Result<double> { return run.sense * (t - run.t0) - 1.0; },
+             0.0, false},
+            {[&](double, std::span<const double> y) -> Result<double> { return run.sense * y[1] + 0.5; }, -1.0,
+             true}};
+        auto sol = solve(PD78_TABLE, harmonic, events, run.t0, run.at(10.0), {1.0, 0.0},
+                         run.at_each({0.0, 0.2, 10.0}));
+        ASSERT_TRUE(sol.success) << sol.message;
+        ASSERT_EQ(sol.terminal_event, 1u);
+        // The terminal crossing is appended as the last output point.
+        ASSERT_EQ(sol.time.size(), 3u);  // offsets 0, 0.2 and the crossing; 10 is never reached
+        EXPECT_EQ(sol.time[1], run.at(0.2));
+        EXPECT_NEAR(sol.time[2], run.at(PI / 6), run.time_tolerance(1e-10));  // −sin(π/6) = −0.5
+        EXPECT_EQ(sol.time[2], sol.t_events[1][0]);
+        EXPECT_EQ(sol.states[2], sol.y_events[1][0]);
+        EXPECT_NEAR(sol.states[2][0], std::sqrt(3.0) / 2, 1e-10);
+        EXPECT_TRUE(sol.t_events[0].empty());  // offset 1 lies beyond the end
+    }
 }
 
 // y' = 1 takes one long step across both zeros: the terminal event listed first ends the solve,
